The SaveText command is meant to run through the same dialog as SaveSrc and leave out only the format question, but several tests of the shared steps call SaveSrc's dialog alone. If SaveText lost one of those steps, these tests would still pass. An unasked overwrite would cost the user a file.

Please have the tests hold SaveText to the same behaviour as SaveSrc for the file name question of a text document, the notice on a cut page, the overwrite question and the refusal of message documents. A failure should say which command it belongs to.

The viewer has two save commands. SaveSrc goes through `saveDialog`, and SaveText goes through `saveTextDialog`. The header that declares them describes SaveText as the same dialog without the format question: an HTML page is saved as its text rendering, and any other document is saved as itself. So apart from the format question, a user should meet the same prompts, notices and refusals with either command.

The tests of those shared steps do not check this. `TextHasNoFormatQuestion`, the cut page test, the overwrite test and the message document test each call `saveDialog` and stop there. `SaveTextTakesTheTextForm` covers the form that SaveText picks, but the form is the one thing in which the two commands differ. If the two code paths drift apart in a shared step, these four tests do not notice.

The overwrite question matters most, because a mistake there destroys a file. In the present table the entry `{"n", "old", false}` writes "old" into the file, answers "n" through `saveDialog` and expects "old" to remain. No entry does the same through `saveTextDialog`. With a SaveText entry of the same values, a dialog that replaced the file without asking would leave "plain\n" where "old" is expected, and the check on `dir.read("saved")` would fail. The keys of the unread answer would also still be in the queue.

I want one small record that pairs a command's name with its dialog function, and two constants, `kSaveSrc` and `kSaveText`. Both functions take a `Screen*` and return nothing, so a plain function pointer holds either. The name is there for `SCOPED_TRACE`: once one test body runs for two commands, a failure that does not name the command is tedious to place.

The alternative is a second set of tests for SaveText, written beside the present ones. That would repeat the expected Japanese prompts, and two copies of the same text can drift apart just as the two dialogs can. A loop over both commands states the actual requirement, which is one expectation that both commands meet. A parameterised fixture would also work, but it is heavy here because only some of the tests concern shared steps.

For the text document and the cut page, the loop needs one more step. Both rounds save to the same path, so the file from the SaveSrc round would make the SaveText round ask whether to overwrite, and no answer is queued for that question. I therefore remove the file at the start of each round. The removal has a second benefit: the content check in the SaveText round cannot pass on a file that SaveSrc left behind.

The two rounds can share one screen and one document, because a save copies the document and leaves it as it was. For the text document, both rounds should print "[SAVE]" followed directly by the file name prompt, and both should save "plain\n". For the cut page, both should print the notice between the heading and the prompt, and both should save "the first part\n". SaveText has no separate rendering to choose for a text document, so the expected bytes are the same for both commands.

The overwrite test already runs from a table, so I give its entries a command instead of wrapping the body in a second loop. The new member defaults to `kSaveSrc`, which lets the five present entries stand as they are with the same meaning. Four entries name `kSaveText`: "n", an empty answer, "y", and "y" left with ESC. These are a refusal, RETURN alone, the only answer that replaces the file, and a typed answer that is dropped. I do not repeat the capital "N", since it is one more refusal and adds little for the second command. The test body writes "old" before each entry, so the order of the entries does not matter.

The message document test loops over both commands as well. Each round queues one empty line, expects the refusal text, expects no "[SAVE]" heading and expects an empty queue afterwards. No file is written, so nothing has to be removed between the rounds. This is the case where a text-only path could most easily go wrong, because a message document offers no format at all and a path that picks the text form directly might skip the check for that.

I also check `scriptKeysLeft()` after each round on the text document and the cut page. A key left over would mean that a dialog asked fewer questions than expected, and it would then answer the first question of the next round and confuse that result. The opposite fault needs no check of its own, because the scripted keyboard fails the test when it is polled after its queue has run dry. The present expectations for SaveSrc all stay, and the dialogs themselves need no change. I have not run the SaveText rounds; I expect them to pass because the header promises the same dialog.

@@ -125,6 +125,15 @@
   const char* saved;
 };
 
+// The two commands that save. SaveText goes through the same dialog as SaveSrc without the format
+// question, so the tests of a step they share run it for both.
+struct SaveCommand {
+  const char* name;
+  void (*dialog)(Screen*);
+};
+const SaveCommand kSaveSrc = {"SaveSrc", saveDialog};
+const SaveCommand kSaveText = {"SaveText", saveTextDialog};
+
 TEST_F(SaveDialogTest, HtmlAsksForTheFormat) {
   // Only "1" picks the text form. "5" is beyond the list, and like an empty answer or "0" it gives
   // entry 0, the HTML file.
@@ -149,11 +158,17 @@
 
 TEST_F(SaveDialogTest, TextHasNoFormatQuestion) {
   Screen* s = screenWith(makeDoc(kTextDocument, "http://example.test", "plain\n"));
-  answer(out());
-  clearOutputs();
-  saveDialog(s);
-  EXPECT_EQ(dir.read("saved"), "plain\n");
-  EXPECT_NE(printed().find(sjis("[SAVE]\r\nファイル名>")), std::string::npos);
+  for (const SaveCommand& command : {kSaveSrc, kSaveText}) {
+    SCOPED_TRACE(command.name);
+    // Without the file of the round before, no overwrite question comes up.
+    remove(out().c_str());
+    answer(out());
+    clearOutputs();
+    command.dialog(s);
+    EXPECT_EQ(dir.read("saved"), "plain\n");
+    EXPECT_NE(printed().find(sjis("[SAVE]\r\nファイル名>")), std::string::npos);
+    EXPECT_EQ(scriptKeysLeft(), 0u);
+  }
 }
 
 // A page a fetch limit cut says so before anything is saved, and what is
@@ -162,13 +177,18 @@
   Document* doc = makeDoc(kTextDocument, "http://example.test", "the first part\n");
   doc->bodyCut = true;
   Screen* s = screenWith(doc);
-  answer(out());
-  clearOutputs();
-  saveDialog(s);
-  EXPECT_EQ(dir.read("saved"), "the first part\n");
-  EXPECT_NE(printed().find(sjis("[SAVE]\r\nこのページは取得の上限で途中までです。保存されるのは受け取った部分です。\r\nファイル名>")),
-            std::string::npos)
-      << printed();
+  for (const SaveCommand& command : {kSaveSrc, kSaveText}) {
+    SCOPED_TRACE(command.name);
+    remove(out().c_str());
+    answer(out());
+    clearOutputs();
+    command.dialog(s);
+    EXPECT_EQ(dir.read("saved"), "the first part\n");
+    EXPECT_NE(printed().find(sjis("[SAVE]\r\nこのページは取得の上限で途中までです。保存されるのは受け取った部分です。\r\nファイル名>")),
+              std::string::npos)
+        << printed();
+    EXPECT_EQ(scriptKeysLeft(), 0u);
+  }
 }
 
 // Names the host takes as they are typed: "~/" is home, a long name is
@@ -235,8 +255,11 @@
     const char* answer;
     const char* kept;
     bool esc;  // the answer typed, then ESC instead of RETURN
+    SaveCommand command = kSaveSrc;
   } cases[] = {{"n", "old", false}, {"", "old", false}, {"N", "old", false},
-               {"y", "plain\n", false}, {"y", "old", true}};
+               {"y", "plain\n", false}, {"y", "old", true},
+               {"n", "old", false, kSaveText}, {"", "old", false, kSaveText},
+               {"y", "plain\n", false, kSaveText}, {"y", "old", true, kSaveText}};
   Screen* s = screenWith(makeDoc(kTextDocument, "http://example.test", "plain\n"));
   for (const auto& t : cases) {
     SCOPED_TRACE(t.answer);
@@ -250,7 +273,8 @@
       answer(t.answer);
     }
     clearOutputs();
-    saveDialog(s);
+    SCOPED_TRACE(t.command.name);
+    t.command.dialog(s);
     EXPECT_EQ(dir.read("saved"), t.kept);
     EXPECT_NE(printed().find(out() + sjis(" は既にあります。\r\n上書きしますか? (Y/N)>")),
               std::string::npos);
@@ -297,13 +321,16 @@
   s->view = createView(s->document);
   setViewScreen(s->view, s);
   pushView(s->view);
-  answer("");
-  clearOutputs();
-  saveDialog(s);
-  EXPECT_NE(printed().find(sjis("このデータは保存できません。RETURNキーを押してください。")),
-            std::string::npos);
-  EXPECT_EQ(printed().find("[SAVE]"), std::string::npos);
-  EXPECT_EQ(scriptKeysLeft(), 0u);  // one line was read
+  for (const SaveCommand& command : {kSaveSrc, kSaveText}) {
+    SCOPED_TRACE(command.name);
+    answer("");
+    clearOutputs();
+    command.dialog(s);
+    EXPECT_NE(printed().find(sjis("このデータは保存できません。RETURNキーを押してください。")),
+              std::string::npos);
+    EXPECT_EQ(printed().find("[SAVE]"), std::string::npos);
+    EXPECT_EQ(scriptKeysLeft(), 0u);  // one line was read
+  }
 }
 
 TEST_F(SaveDialogTest, SaveTextTakesTheTextForm) {
